The tests for changing a stored text's format bytes look at only part of the result. Replacing a media name is tried on one entry, and stripping is checked by entry types and counts, so a wrong position, string or header word could pass unnoticed. Replacing the name of an alias medium is not tested, nor is stripping sounds, videos or an old writer's pictures. Please have these tests compare the complete bytes left behind, cover those cases, and confirm that refused changes leave the bytes alone. Damage here would make saved texts unreadable.

These tests guard the two operations that rewrite stored data, ReplaceMediaName and StripMediaLinks. Both move bytes around inside a packed structure of header words, entries with their own data lengths, and an attribute layer behind them. A small mistake in one length or one word damages a text that a user has already saved. So the tests should say exactly what the bytes look like afterwards, and at present they do not.

The replacement test calls ReplaceMediaName for index 1 only, with a name of 22 characters and a name of 1 character. It then reads names and second strings back through FindMedia and confirms that the layer still reads. That is a good check of the data length, but it does not look at the positions, at the media count in the header, or at which type each entry has beyond its being a picture. The first entry and the last one, which lie against the header and the layer, are never the ones changed.

The strip test has a similar gap. After stripping, it checks that the two remaining entries have types 16 and 12, but not their positions or their strings. A strip that kept the right entries and wrote a wrong position for one of them would pass. Its table also holds only pictures among the media, so sound and video types are never stripped there.

The declaration of ReplaceMediaName has a third parameter, alias, which switches to the count that FindAliasMedia uses. The tests read alias media but never replace one. This is the more delicate path, because the alias at position 1 takes its name from the old entry in front of it, while a later alias takes it from the alias entry itself. A replacement that wrote to the other entry of the pair would succeed and yet have no visible effect for the reader.

The file already has what is needed for an exact expectation. FormatInfo builds the bytes for any version, media count, table and number of characters. The bytes after a correct replacement are therefore the bytes FormatInfo gives for the same table with the new name in one entry. The bytes after a correct strip are those for the remaining entries with a media count of 0. Comparing Bytes() with that covers the header, every entry and the layer in one check.

The alternative is to decode each entry after the operation and compare type, position and strings one by one. That needs a second reader in the tests, and it would still miss a stray byte or a wrong header word unless I listed each of them. Hand-written hex would be exact too, but the attribute layer makes it long and hard to review. I keep the existing checks through FindMedia and LayerReads beside the byte comparison, because they show that the reader agrees with the bytes and they give a clearer failure.

To write the expectations briefly I want a small function, Renamed, that takes a table by value, puts a name into the first string of one entry and returns the table. The first string is the file name in the media entries of these tables, and the second string stays as it is. The alias table moves next to kOldTable and kOwnTable as kAliasTable, since both the lookup test and the new replacement test need it. Its content is the same, so the lookups expect what they expect today.

Take kOwnTable with index 1 replaced by "x". That entry holds "p1.bmp" and an empty string, so its data length is 2 + 6 + 2 = 10, and afterwards it is 2 + 1 + 2 = 5. The header and table together shrink from 69 to 64 bytes. The present lines confirm the four names and the readable layer. The new lines also require the 5 in the length word, the position 1, the media count 4 and every byte behind the entry. The same loop then does this for indexes 0, 2 and 3. I also include "p3.bmp", which has the same 6 characters as the old names, so that the case where nothing moves is covered.

For the alias table, index 1 means two different things. In FindMedia's count the types 18 and 19 are passed over, so index 1 is the last entry, "clip.avi". In the alias count it is the third entry, "clip". I put both into one list of cases, each with the table index it should change. Mixing up the two counts then fails at once. Alias index 0 is expected to change "first.wav", the old entry, because that is the name the lookup test already gets for it.

Refusals need a test of their own. The header promises that a refused replacement leaves the object unchanged, and the existing refusal of index 4 checks only the answer. I want missing objects in both counts, an alias index under version 199, and names that are too long. The length limit applies to the whole data of the entry: for index 0 a name of 65534 characters gives 65536 with its length word, one more than 16 bits hold. For index 1 the empty second string takes two more bytes, so 65532 characters already reach 65536. I do not test the longest name that fits, because the limit on the stored size of a whole text may matter there, and that would have to be checked first.

For stripping I want one table with all nine media types, 6 to 8 and 18 to 23, together with a game link and a web page between them. The text starts as eight object marks and a "z". After the strip only places 2 and 5 still hold marks, and the three entries of the other links keep their positions, because blanks take the place of the removed objects. Stripping again finds no media, so it should succeed and change neither the bytes nor the text. I do not assert which kinds types 21 and 22 stand for, because removal does not depend on that.

An old writer's pictures have a single entry with no companion, so kOldTable is a separate case. With the text of three marks and "z", the result should be a mark, two blanks and "z", with the game link as the only entry and version 100 kept. I do not read the attribute layer back there. FormatInfo writes the layer in the current form whatever version it is given, so reading it as version 100 would probably fail for a reason that has nothing to do with stripping. The byte comparison covers it anyway.

The refusals of StripMediaLinks get the same treatment. A call without a text and a call on the cut table both answer false today, and the cut table's text is checked, but its bytes are not. I add that comparison in both places. For the cut table I also ask for a replacement at index 2, the entry whose data is missing. It has to be refused with the bytes as they were.

Finally, the game items reach all this through StripTextMedia, where the present check stops at an entry count of 0. The full comparison belongs there as well, and so does a sound text of version 100, because the item in that test has such a slot. Wherever I choose a media count for a table to strip, it matches the media entries the table holds. The new cases then describe bytes as a writer would leave them, not inconsistent ones. Nothing in the program itself has to change for this, and each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // The stored format bytes of a text: walking the link table for media links, replacing
-// a media name, stripping media links, and the game items' media scan through them.
+// a media name, stripping media links, and the game items' media scan through them. What an
+// operation leaves behind is compared as a whole with bytes written that way from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,16 @@
 // (old entry after it).
 const std::vector<StoredEntry> kOwnTable = {
     {6, 1, {"p1.bmp"}}, {23, 1, {"p1.bmp", ""}}, {23, 3, {"p2.bmp", "sec"}}, {6, 3, {"p2.bmp"}}};
+// Alias media: a sound at 1 (old entry first, as the first link), a video at 4 (old entry after
+// it).
+const std::vector<StoredEntry> kAliasTable = {
+    {7, 1, {"first.wav"}}, {19, 1, {"alias1", ""}}, {18, 4, {"clip", ""}}, {8, 4, {"clip.avi"}}};
+
+// The table with another file name in one entry, as a replacement should leave it.
+std::vector<StoredEntry> Renamed(std::vector<StoredEntry> table, size_t entry, const std::string& name) {
+  table[entry].strings[0] = name;
+  return table;
+}
 
 TEST(TextFormatInfo, FindMediaCountsEveryMediaEntry) {
   std::string name, second;
@@ -104,15 +115,15 @@
   // The searches above have moved through the table, so this also checks that Entries starts again
   // from the first entry.
   EXPECT_TRUE(LayerReads(own, 4));
+  // Searching only reads.
+  EXPECT_EQ(own.Bytes(), FormatInfo(200, 4, kOwnTable, 4));
 }
 
 // Four entries make two results, because an alias entry and the old entry at its position count as
 // one. At position 1 the old entry comes first and gives "first.wav"; at position 4 the alias
 // entry comes first and gives "clip".
 TEST(TextFormatInfo, AliasMediaOfTheFirstPlaceGiveTheOldEntry) {
-  const std::vector<StoredEntry> table = {
-      {7, 1, {"first.wav"}}, {19, 1, {"alias1", ""}}, {18, 4, {"clip", ""}}, {8, 4, {"clip.avi"}}};
-  CTextFormatInfo info(FormatInfo(200, 0, table, 5));
+  CTextFormatInfo info(FormatInfo(200, 0, kAliasTable, 5));
   std::string name;
   uint16_t position = 0;
   EXPECT_EQ(info.FindAliasMedia(0, name, &position), kSoundMedia);
@@ -124,31 +135,74 @@
   EXPECT_EQ(info.FindAliasMedia(2, name), kNoMedia);
   // The same table under version 199 has no alias media at all, which puts the boundary at version
   // 200.
-  CTextFormatInfo older(FormatInfo(199, 0, table, 5));
+  CTextFormatInfo older(FormatInfo(199, 0, kAliasTable, 5));
   EXPECT_EQ(older.FindAliasMedia(0, name), kNoMedia);
 }
 
 TEST(TextFormatInfo, ReplacedNamesKeepEveryOtherEntryReadable) {
-  // The name replaced has 6 characters; 22 and 1 characters make the bytes behind it move in both
-  // directions.
-  for (const std::string replacement : {"a_much_longer_name.bmp", "x"}) {
-    CTextFormatInfo info(FormatInfo(200, 4, kOwnTable, 4));
-    ASSERT_TRUE(info.ReplaceMediaName(1, replacement));
-    std::string name, second;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"p1.bmp", ""}, {replacement, ""}, {"p2.bmp", "sec"}, {"p2.bmp", ""}};
-    // Index 0 keeps "p1.bmp": only the entry asked for changes, not the other entry of the same
-    // picture. Indexes 2 and 3 are found only if the changed entry's data length was corrected as
-    // well.
-    for (uint32_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(info.FindMedia(k, name, &second), kPictureMedia);
-      EXPECT_EQ(name, expected[k].first) << replacement;
-      EXPECT_EQ(second, expected[k].second) << replacement;
+  // The names replaced have 6 characters; 22 and 1 characters make the bytes behind them move in
+  // both directions, and with 6 characters nothing moves.
+  for (const std::string replacement : {"a_much_longer_name.bmp", "p3.bmp", "x"}) {
+    for (uint32_t replaced = 0; replaced < kOwnTable.size(); ++replaced) {
+      SCOPED_TRACE(replacement + " at index " + std::to_string(replaced));
+      // Only the entry asked for changes, not the other entry of the same picture.
+      const std::vector<StoredEntry> expected = Renamed(kOwnTable, replaced, replacement);
+      CTextFormatInfo info(FormatInfo(200, 4, kOwnTable, 4));
+      ASSERT_TRUE(info.ReplaceMediaName(replaced, replacement));
+      EXPECT_EQ(info.Bytes(), FormatInfo(200, 4, expected, 4));
+      // The entries behind the changed one are found only if its data length was corrected as well.
+      std::string name, second;
+      for (uint32_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::string>& strings = expected[k].strings;
+        EXPECT_EQ(info.FindMedia(k, name, &second), kPictureMedia) << k;
+        EXPECT_EQ(name, strings[0]) << k;
+        EXPECT_EQ(second, strings.size() > 1 ? strings[1] : std::string()) << k;
+      }
+      EXPECT_FALSE(info.Failed());
+      EXPECT_TRUE(LayerReads(info, 4));
+      EXPECT_FALSE(info.ReplaceMediaName(4, "none"));
     }
-    EXPECT_FALSE(info.Failed());
-    EXPECT_TRUE(LayerReads(info, 4)) << replacement;
-    EXPECT_FALSE(info.ReplaceMediaName(4, "none"));
   }
+}
+
+// The two counts lead to different entries of one table: FindMedia's passes over the types 18 and
+// 19, the alias count goes to the entry that gives the alias its name.
+TEST(TextFormatInfo, ReplacedAliasNamesGoToTheEntryThatGivesTheName) {
+  struct Case {
+    uint32_t k;
+    bool alias;
+    size_t entry;  // the one that changes
+    int kind;
+  };
+  const Case cases[] = {{0, true, 0, kSoundMedia}, {1, true, 2, kVideoMedia}, {1, false, 3, kVideoMedia}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string replacement = "another_name";
+    CTextFormatInfo info(FormatInfo(200, 0, kAliasTable, 5));
+    ASSERT_TRUE(info.ReplaceMediaName(c.k, replacement, c.alias));
+    EXPECT_EQ(info.Bytes(), FormatInfo(200, 0, Renamed(kAliasTable, c.entry, replacement), 5));
+    std::string name;
+    EXPECT_EQ(c.alias ? info.FindAliasMedia(c.k, name) : info.FindMedia(c.k, name), c.kind);
+    EXPECT_EQ(name, replacement);
+    EXPECT_TRUE(LayerReads(info, 5));
+  }
+}
+
+TEST(TextFormatInfo, RefusedReplacementsLeaveTheBytes) {
+  const auto refused = [](const std::string& bytes, uint32_t k, const std::string& name, bool alias) {
+    CTextFormatInfo info(bytes);
+    return !info.ReplaceMediaName(k, name, alias) && info.Bytes() == bytes;
+  };
+  const std::string own = FormatInfo(200, 4, kOwnTable, 4);
+  // No such object: past the last one, no alias in the table, no alias media below version 200.
+  EXPECT_TRUE(refused(own, 4, "none", false));
+  EXPECT_TRUE(refused(own, 0, "none", true));
+  EXPECT_TRUE(refused(FormatInfo(200, 0, kAliasTable, 5), 2, "none", true));
+  EXPECT_TRUE(refused(FormatInfo(199, 0, kAliasTable, 5), 0, "none", true));
+  // Both names make 65536 bytes of data, one more than the length word holds. The entry at index 1
+  // has an empty second string, whose own length word takes two of them.
+  EXPECT_TRUE(refused(own, 0, std::string(65534, 'n'), false));
+  EXPECT_TRUE(refused(own, 1, std::string(65532, 'n'), false));
 }
 
 TEST(TextFormatInfo, StripTurnsMediaObjectsIntoBlanks) {
@@ -172,6 +226,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].type, 16);
   EXPECT_EQ(entries[1].type, 12);
+  // Both keep their position and their strings.
+  EXPECT_EQ(info.Bytes(), FormatInfo(200, 0, {table[2], table[3]}, 4));
   // The media characters became blanks instead of being removed, so the text still has four
   // characters and the layer for four still fits.
   EXPECT_TRUE(LayerReads(info, 4));
@@ -179,6 +235,41 @@
   // Without a text there are no characters to blank, and the call is refused.
   CTextFormatInfo withoutText(FormatInfo(200, 0, table, 4));
   EXPECT_FALSE(withoutText.StripMediaLinks());
+  EXPECT_EQ(withoutText.Bytes(), FormatInfo(200, 0, table, 4));
+}
+
+// All nine media types, with a game link at 2 and a web page at 5 between them.
+TEST(TextFormatInfo, StripRemovesEveryMediaTypeAndKeepsTheLinksBetween) {
+  const std::vector<StoredEntry> table = {
+      {7, 1, {"a1.wav"}},      {19, 1, {"alias1", ""}},
+      {2, 2, {"game"}},
+      {18, 3, {"alias3", ""}}, {8, 3, {"a3.avi"}},
+      {20, 4, {"alias4", ""}}, {6, 4, {"a4.bmp"}},
+      {16, 5, {"web"}},        {12, 5, {"link"}},
+      {21, 6, {"m6", "sec"}},  {8, 6, {"m6"}},
+      {22, 7, {"m7", ""}},     {7, 7, {"m7"}},
+      {23, 8, {"m8", ""}},     {6, 8, {"m8"}},
+  };
+  // The media count covers the six entries at 6 to 8, not the alias pairs.
+  std::string text = std::string(8, '\x04') + "z";
+  CTextFormatInfo info(FormatInfo(200, 6, table, 9), &text);
+  const std::string expected = FormatInfo(200, 0, {table[2], table[7], table[8]}, 9);
+  // The second round finds no media and changes nothing more.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(info.StripMediaLinks()) << round;
+    EXPECT_EQ(text, " \x04  \x04   z") << round;
+    EXPECT_EQ(info.Bytes(), expected) << round;
+  }
+  EXPECT_TRUE(LayerReads(info, 9));
+}
+
+// The pictures of an old writer have one entry each, and the old version number stays.
+TEST(TextFormatInfo, StripTakesOldEntriesThatStandAlone) {
+  std::string text = "\x04\x04\x04z";
+  CTextFormatInfo info(FormatInfo(100, 2, kOldTable, 4), &text);
+  ASSERT_TRUE(info.StripMediaLinks());
+  EXPECT_EQ(text, "\x04  z");
+  EXPECT_EQ(info.Bytes(), FormatInfo(100, 0, {kOldTable[0]}, 4));
 }
 
 TEST(TextFormatInfo, DamagedTablesEndTheWalk) {
@@ -196,6 +287,10 @@
   // After a failed walk nothing is stripped, and the text keeps its media character.
   EXPECT_FALSE(info.StripMediaLinks());
   EXPECT_EQ(text, "\x04");
+  EXPECT_EQ(info.Bytes(), cut);
+  // The entry that is cut off cannot get a new name either.
+  EXPECT_FALSE(info.ReplaceMediaName(2, "none"));
+  EXPECT_EQ(info.Bytes(), cut);
   // A name longer than its entry's data.
   CTextFormatInfo longName(text_test::Hex("C8 00 01 00 00 00 | 06 00 01 00 03 00 | 05 00 61 62 63"));
   EXPECT_EQ(longName.FindMedia(0, name), kNoMedia);
@@ -237,6 +332,12 @@
   EXPECT_EQ(characters, "    and");
   CTextFormatInfo stripped(bytes);
   EXPECT_EQ(stripped.EntryCount(), 0);
+  EXPECT_EQ(bytes, FormatInfo(200, 0, {}, 7));
+  // A sound of an old writer goes the same way.
+  std::string soundBytes = FormatInfo(100, 1, {{7, 1, {"talk.wav"}}}, 1), soundText = "\x04";
+  EXPECT_TRUE(StripTextMedia(soundBytes, soundText));
+  EXPECT_EQ(soundText, " ");
+  EXPECT_EQ(soundBytes, FormatInfo(100, 0, {}, 1));
   // The reader factory outlives this test, so it is taken out again for the tests that follow.
   SetTextMediaReaderFactory({});
 }
